The calibration comparison reports a product as changed when its coefficient differs only by floating-point noise. For example, one file may hold 0.3 kg and another 0.30000000000000004 kg after a calculation. The import screen presents these changes before the new version is applied, so such entries distract from the real ones. Differences below one microgram should not count as a coefficient change. If the product differs in some other way, it must still be reported, but its coefficient must not look changed. A missing coefficient must stay distinct from zero, and larger differences must still be reported.

The comparison decides in `unchanged` whether a pair of entries is worth reporting. That function compares `coefficientKg` with `==`, next to the unit, the two flags and the sub-products. The comment above the comparison says that this is deliberate: values are compared exactly, without tolerance. For strings and booleans that is the right rule. For a `double` that holds kilograms of dough, it turns the last bit of the representation into a reported change.

Calibrations are exchanged as JSON files, so a coefficient can come from a spreadsheet or a script that computed it. A sum such as 0.1 + 0.2 gives 0.30000000000000004, while a person who types the same amount writes 0.3. The two values differ by roughly 5.6e-17 kg, which has no meaning in a bakery. The import screen shows the result of this comparison before the new version is applied, so the person checking it probably sees two numbers that look alike and has to work out what changed.

I want a fixed absolute tolerance of 1e-9 kg, which is one microgram. It is far above the rounding error of doubles at any plausible coefficient, and far below any amount that someone would calibrate on purpose. A relative tolerance would also work, but it needs special care near zero and is harder to explain in terms of dough. Rounding both values to a number of decimals is worse, because two nearly equal values can fall on different sides of a rounding boundary and still be reported.

Relaxing `unchanged` is not enough by itself. Suppose the unit goes from "lata" to "unidad" while the coefficient goes from 0.3 to 0.30000000000000004. The pair must be reported because of the unit, but `coefficientChanged()` on the change record compares the old and new values with `!=`. If both raw values are copied into the record, that method returns true and the noise comes back through another door. When the two coefficients count as the same, I therefore put the old value into `newCoefficientKg` as well. I prefer that to changing `coefficientChanged()`, because the tolerance then stays in one place and the record is consistent for anyone who compares its fields directly.

This substitution is visible to a caller: in that case `newCoefficientKg` no longer carries the exact incoming number. The difference is below a microgram, and the record exists to describe changes. I still have to check that the import itself takes its values from the incoming calibration and not from these records, which is probably so. A comment at the assignment should state the substitution.

Absent coefficients need care, because `coefficientKg` is an optional and an empty one means that the product is not calibrated yet. Two absent values are equal, and an absent value against 0.0 must remain a change. The helper first tests the optionals with `==`, which settles two absent values and all exactly equal ones. It then returns false if just one side is absent, and only after that subtracts. Testing equality first also means that no pair of coefficients that counts as equal today can start to count as different.

With 0.3 against 0.30000000000000004 and everything else equal, the present `==` is false, so the pair gets a change record. Under the new lines the difference is below 1e-9, `unchanged` returns true and the loop moves on. With 0.3 against 0.301 the difference is about 0.001, so the pair is reported as before and `newCoefficientKg` is 0.301. In the "lata" to "unidad" example there is still one record, both coefficients in it are 0.3, and `coefficientChanged()` returns false.

A product that only the incoming side lists has no old entry to compare with, so its coefficient goes into the record as it stands. A product that only the current side lists never reaches the assignment of the new values. The flags, the unit and the sub-products keep their exact comparison. The comments at the top of the file and inside `unchanged` have to say that the coefficient is now the exception.

Tests should pin down four cases. Noise alone gives an empty result. Noise together with a changed unit gives one record whose `coefficientChanged()` is false. An absent coefficient against 0.0 is still reported. A small but real difference, such as 0.3 against 0.3001, is reported with the exact incoming value. I would not test a difference of exactly 1e-9, since rounding in the subtraction makes that boundary unreliable.

@@ -3,13 +3,20 @@
  * differs. Ids are gathered from the current side first, then those found only in the incoming
  * one, which fixes the order of the result. Each pair is then looked up on both sides by first
  * match, so later duplicates are not compared. A mass type's own name and rounding step produce no
- * change.
+ * change. Coefficients less than a microgram apart count as equal, and a pair reported for another
+ * reason then carries the current coefficient on both sides.
  */
 #include "domain/production/production_calibration_diff.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// One microgram. It lies far above the rounding error of a computed coefficient, such as
+// 0.30000000000000004 for 0.3, and far below any amount of dough that is calibrated on purpose.
+constexpr double kCoefficientToleranceKg = 1e-9;
 
 template <typename T, typename Key>
 void appendUnlisted(std::vector<T>& listed, const Key& key) {
@@ -29,10 +36,27 @@
     return ids;
 }
 
+bool sameCoefficient(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a == b) return true;
+    // Absent means not calibrated yet, which is not the same as a coefficient of zero.
+    if (!a || !b) return false;
+    return std::abs(*a - *b) < kCoefficientToleranceKg;
+}
+
+std::optional<double> reportedNewCoefficient(const ProductionCoefficient* oldEntry,
+                                             const ProductionCoefficient& newEntry) {
+    // A product that only the incoming side lists has nothing to be compared with.
+    if (oldEntry && sameCoefficient(oldEntry->coefficientKg, newEntry.coefficientKg))
+        return oldEntry->coefficientKg;
+    return newEntry.coefficientKg;
+}
+
 bool unchanged(const ProductionCoefficient& a, const ProductionCoefficient& b) {
-    // Values are compared exactly, without tolerance. A difference only in allowFraction or
-    // subProductQtyInline also counts, although the change record is not given those two values.
-    return a.coefficientKg == b.coefficientKg && a.unit == b.unit && a.allowFraction == b.allowFraction &&
+    // Only the coefficient has a tolerance; the other values are compared exactly. A difference
+    // only in allowFraction or subProductQtyInline also counts, although the change record is not
+    // given those two values.
+    return sameCoefficient(a.coefficientKg, b.coefficientKg) && a.unit == b.unit &&
+           a.allowFraction == b.allowFraction &&
            a.subProductQtyInline == b.subProductQtyInline && a.subProducts == b.subProducts;
 }
 
@@ -64,7 +88,9 @@
                 change.oldSubProducts = oldEntry->subProducts;
             }
             if (newEntry) {
-                change.newCoefficientKg = newEntry->coefficientKg;
+                // coefficientChanged() compares the two values exactly, so a coefficient that
+                // counts as equal is given as the old value.
+                change.newCoefficientKg = reportedNewCoefficient(oldEntry, *newEntry);
                 change.newUnit = newEntry->unit;
                 change.newSubProducts = newEntry->subProducts;
             }
